The 8-bit and 16-bit code tests each spell out the same encode and decode checks over their rows, so a correction to one can miss the other. State that check once for both scales, with every row still checked and failures still naming the sample.

EightBitCodes and SixteenBitCodes both walk an array of rows holding a sample, its code and the decoded sample, and both make the same two comparisons: the encode table against c[1], and the decode table against c[2]. The loops differ in the tables they read and in one cast. The 16-bit loop converts the sample to uint16_t before indexing, because a negative sample is looked up by its bit pattern. Two copies of the row layout mean that a change to what a row asserts has to be made twice.

I move the loop into a function template, ExpectCodes, which takes the rows and the two tables of one scale. It has to be a template because Decode8 holds uint8_t and Decode16 holds int16_t, and because the row count should come from the array itself. Folding both scales into one test with a combined row list is the other obvious way, but then a failing test name no longer tells which scale is wrong. The cases also read best beside the comments that derive their values, so they stay where they are.

The cast can apply to both scales. For the row {255, 32, 246} the present loop compares Encode8[255] with 32 and Decode8[32] with 246. In the shared loop (uint16_t)255 is still 255, so the same entries are read. For {-1, 255, -1} both forms index Encode16 at 65535 and then compare Decode16[255] with -1. The 8-bit samples in the rows lie between 0 and 255, so the cast alters none of them. The remark about the bit pattern belongs with the cast, so it moves to the helper.

Both comparisons remain EXPECT_EQ with the sample streamed in, so one wrong row does not hide the later ones. What does change is the failure output: the source line and the printed expression now come from ExpectCodes for both scales, and the test name identifies the scale. The existing rows already pin down the behaviour, including negative samples, so I see no need for new cases.

@@ -54,6 +54,16 @@
   EXPECT_EQ(1, PackAudioBlock(samples.data(), (int32_t)samples.size(), bits, packed));
   EXPECT_EQ(UnpackStatus::Done, UnpackAudioBlock(packed, bits, back));
   return BytesOf(back);
+}
+
+// Checks rows of sample, code, decoded sample against the two tables of one scale. The encode
+// table is indexed by the sample's bit pattern, so a 16-bit -1 is looked up at 65535.
+template <class Decoded, size_t N>
+void ExpectCodes(const int (&cases)[N][3], const uint8_t* encode, const Decoded* decode) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c[1], encode[(uint16_t)c[0]]) << c[0];
+    EXPECT_EQ(c[2], decode[c[1]]) << c[0];
+  }
 }
 
 TEST(AudioPackScales, BreakpointsRiseToTheirEnds) {
@@ -73,10 +83,7 @@
   // last step, which starts at 118, so it decodes to 128 + 118 = 246; for 0 the result is 127 -
   // 118 = 9.
   const int cases[][3] = {{128, 63, 128}, {129, 62, 129}, {255, 32, 246}, {127, 0, 127}, {0, 31, 9}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(c[1], t.Encode8[c[0]]) << c[0];
-    EXPECT_EQ(c[2], t.Decode8[c[1]]) << c[0];
-  }
+  ExpectCodes(cases, t.Encode8, t.Decode8);
 }
 
 TEST(AudioPackScales, SixteenBitCodes) {
@@ -85,11 +92,7 @@
   // measured by their complement: ~(-32768) = 32767 lies in the last step, which starts at 32141,
   // and ~32141 = -32142.
   const int cases[][3] = {{0, 0, 0}, {70, 0, 0}, {71, 1, 71}, {-1, 255, -1}, {-32768, 128, -32142}};
-  for (const auto& c : cases) {
-    // The table is indexed by the sample's bit pattern, so -1 is looked up at 65535.
-    EXPECT_EQ(c[1], t.Encode16[(uint16_t)c[0]]) << c[0];
-    EXPECT_EQ(c[2], t.Decode16[c[1]]) << c[0];
-  }
+  ExpectCodes(cases, t.Encode16, t.Decode16);
 }
 
 // Decoding gives the edge of the sample's step nearest to silence, so a
